The round-trip tests convert songs only with the settings a test starts with, so a document written without comments, or with the other middle C, could lose or shift events unnoticed. Run the fixture songs and a share of the random songs under those settings too.

RandomSongs seeds a generator and passes 300 songs to Check without touching settings_, so those songs travel only with the comment and middle C settings a fresh test has. Both settings change the text of an SLG document. pNoComment decides whether comments are written, and pCenterC decides which octave a note name carries. A field that reads back correctly only because a comment follows it, or a note name written with one middle C and read with the other, would pass today.

Check works on the fixture's own settings_, so a test can choose pNoComment and pCenterC before calling it and needs no new parameter. The alternative is to loop over these settings inside Check, next to its choice of end times. That would multiply the work of every existing caller and make a failure harder to place. I prefer a separate test, and I state in the comment on Check which settings it takes from its caller and which one it varies itself.

The counter runs from 1 to 3. Value 1 gives pNoComment true with pCenterC 0, value 2 gives false with 1, and value 3 gives true with 1. Value 0 would be false with 0, which is probably the default that RandomSongs already covers. For note 60, today's random run writes and reads its name under the starting middle C only. With values 2 and 3 the name is probably an octave apart in the text, and the note must still come back as 60.

The generator restarts with 20261213 for each combination, so the 100 songs are the first 100 of RandomSongs. If one fails here and passes there, the setting is the cause, and the trace gives both values. The fixture songs run as well, since they are fixed inputs that do not depend on the generator. One hundred songs per combination adds 300 random checks in total, as many as RandomSongs makes, which keeps the added running time in proportion.

@@ -156,7 +156,8 @@
         return out;
     }
 
-    // Both round trips of one SMF in every layout.
+    // Both round trips of one SMF in every layout, with the end times written and without; the
+    // comments and the middle C are as the test has set them.
     void Check(const std::string& smf, const std::string& what) {
         SCOPED_TRACE(what);
         using FT = WriteOptions::FileType;
@@ -347,6 +348,22 @@
         extra = test::Chunk("XFIH", info.End().Body()) + test::Chunk("XFKM", karaoke.End().Body());
     }
     return test::Smf(format, division, tracks, extra);
+}
+
+// The settings that change a document's text change nothing of what comes back: the fixtures and
+// the first songs of RandomSongs without comments, with the other middle C, and with both.
+TEST_F(SlgRoundTripTest, WithoutCommentsAndWithTheOtherMiddleC) {
+    for (int settings = 1; settings < 4; ++settings) {
+        settings_.pNoComment = settings & 1;
+        settings_.pCenterC = (settings & 2) ? 1 : 0;
+        SCOPED_TRACE("pNoComment " + std::to_string(settings & 1) + ", pCenterC " +
+                     std::to_string(settings_.pCenterC));
+        for (const test::RoundTrip& c : test::RoundTrips())
+            Check(c.input, c.name);
+        std::mt19937 rng(20261213);
+        for (int round = 0; round < 100; ++round)
+            Check(RandomSong(rng), "random song " + std::to_string(round));
+    }
 }
 
 TEST_F(SlgRoundTripTest, RandomSongs) {
